Merging a dump written in the 3.0 form is needlessly slow. Its links are read one record at a time through the pattern engine, and each link is looked up before the next record is parsed. The links of a 3.1 dump are parsed in batches, with their lookups started together and the next batch parsed on the job thread. Links in the 3.0 form should get the same treatment, since a large old dump holds just as many of them. The counts merged, the error numbers and the place where the stream is left must stay as they are.

The 3.0 form writes each link whole, as source, target and count: "%d!%d!%ld ". Today `readlinks30` applies that pattern once per link, checks both indexes with `inrange`, and calls `addlinkcount` before it reads the next record. Each lookup therefore starts only after the previous one has finished.

For a small dump this does not matter. For a large one, the sites and links lie all over memory, and each lookup probably waits for several cache misses in turn. The comment above `readlinks31` describes the remedy that already exists for the newer form: a fast path takes the records it can, and a whole batch is followed by the next one, parsed on `ahead` while the first was looked up. `readlinks30` does not even receive the helper, so the job thread does nothing for its links.

The smallest step would be to collect records from `scanpattern` into an array and start their lookups together. I reject it because of the stream position. The engine moves the stream as it reads, so a bad index in the middle of a batch would leave the stream behind the whole batch instead of behind that record. The reader is also used on standard input with Path lines behind the dump, so where it stops is part of its contract. Records parsed from the buffer carry their own end offsets and avoid this.

Another option is a third copy of the two-batch loop, written for 3.0. That loop has to juggle `cur`, `parsed` and a posted job, and it must wait for that job before it returns a failure. I do not want to maintain that logic once more for a form that differs only in its syntax. One loop for both forms is better, with the form as a parameter.

What makes this possible is that a 3.0 record can be expressed in the items the loop already handles. A `linkitem` is either a source or a link of the current source. The record "0!1!2 " becomes a source item for index 0 followed by a link item for index 1 with count 2. `scanlinkbatch` then resolves both from the index array as it does for a 3.1 run, and the code that merges a batch should need no change.

Both items must carry the same end offset, the one behind the whole record and its trailing whitespace. The old code judged the indexes only after the pattern had consumed the entire record, so a bad source index left the stream behind the count and not behind the first number. If the source item ended right after its digits, that case would quietly change. I still have to check that the merging part sets the position from each item before it judges the index, but the item layout is clearly meant for that.

The new scanner, `scanpairs`, has to be strict, because the engine defines what the format means. It takes an index of one to nine digits and a count of one to eighteen digits, with an optional minus sign before the count. Nine digits always fit an `int` and eighteen always fit an `int64_t`, so the fast path needs no overflow check. Anything else stops it before the record: a plus sign, a longer number, whitespace after a '!', or a negative index.

The end of the buffered bytes needs the same care. If the digits or the whitespace behind them reach the end of the buffer, the number or the whitespace run may continue in bytes not yet read. In that case `scanpairs` gives the record up, and the engine reads it, refilling as needed. This also keeps the check of `in->cut` with the engine: a record that ends exactly at the end of the input, such as "0!1!1" cut off from "0!1!12", never comes from the fast path, and the engine branch still skips it.

The engine branch for pairs goes where the loop already falls back after a batch, ahead of the test of `inrun`, which means nothing for this form. It applies the same pattern as before and makes the same checks in the same order: range, then `in->cut`, then the merge. When the pattern yields fewer than three values it breaks out of the loop. The old function turned `in->overflow` into error 4 after its loop, and the shared loop has to do the same once it is left, which I will confirm.

Take the links "0!1!2 1!0!1 " followed by "!!NLEND 2", with two sites. Today the pattern runs three times: it merges a count of 2 from site 0 to site 1, then a count of 1 from site 1 to site 0, and the third run stops at the '!' of the trailer, so the function returns 2. With `scanpairs`, one call gives four items with ends 6, 6, 12 and 12 (counted from the first link) and stops at the same '!'. The engine then runs once, stores nothing and ends the loop, again with 2 merged and the trailer unread.

Now take "0!7!1 " with three sites. Today the pattern reads all three values, `inrange` rejects 7, and the result is error 4 with the stream behind the space. The scanner gives a source item for 0 and a link item for 7, both ending at 6, and `scanlinkbatch` finds no site for 7. The outcome should again be error 4 at the same place. An index such as 2147483648 has ten digits, so it never leaves the engine, which flags the overflow as it does now.

A batch has room for `kbatch` items, and a pair uses two of them. Since a whole batch is what lets the next one go to the job thread, a batch of pairs must be able to fill the array exactly. `kbatch` is therefore required to be even, and I state that with a `static_assert` beside the scanner, so that a later change of the constant cannot silently turn the overlap off for 3.0 dumps. A batch then holds `kbatch / 2` links, which still gives many lookups in flight at once.

The rest is tidying that follows from the merge. `readlinks31` becomes `readlinks` with a `linkform` argument, `readlinks30` goes away, and the comment on the entry reader that refers to the old name has to follow. `readsections` still chooses by the version in the header and now passes the helper in both cases. The version test itself stays as it is.

Tests should pin the equivalence rather than the speed. One case is a 3.0 dump with more links than two batches hold, merged into a graph and compared with the same links in the 3.1 form. Others are a negative count, a zero-padded index of ten digits in the middle of a run (which forces the engine in and the fast path back), a bad source index and a bad target index with the stream position checked, and a dump cut off inside its last count. A 3.0 dump larger than the input buffer would cover records that straddle a refill.

@@ -395,13 +395,68 @@
     b->names[k] = nameref{b->items[k].name, b->items[k].len, namekey<true>(b->items[k].name, b->items[k].len)};
 }
 
+// The two forms a dump's link records come in: the 3.0 form gives every
+// link whole, its source and target together; the 3.1 form gives a run of
+// targets behind each source.
+enum class linkform { pairs, runs };
+
+// Numbers of no more digits than this always fit, an index its int and a
+// count its int64_t.
+constexpr int kindexdigits = 9;
+constexpr int kcountdigits = 18;
+
+// Reads the digits at *p, at most `most` of them, into *v and moves *p
+// behind them. False when there is none, when there are more, or when
+// they reach `end`, behind which the number may go on.
+bool scandigits(const char** p, const char* end, int most, int64_t* v) {
+  const char* q = *p;
+  int64_t n = 0;
+  while (q != end && q - *p < most && *q >= '0' && *q <= '9') n = n * 10 + (*q++ - '0');
+  if (q == *p || q == end || (*q >= '0' && *q <= '9')) return false;
+  *v = n;
+  *p = q;
+  return true;
+}
+
+// What scanlinks() is for the 3.1 form, for the 3.0 form: parses records
+// "%d!%d!%ld " from the view's buffer, each into two items, its source and
+// then its link. Both end behind the whole record, where the pattern would
+// have left the stream before either index is judged. Stops before any
+// record that is not plainly of this form or whose end is not buffered;
+// the pattern engine takes over there. Returns how many items.
+size_t scanpairs(const instream* in, linkitem* out, size_t max) {
+  const char* const end = in->buf + in->end;
+  const char* p = in->buf + in->pos;
+  size_t n = 0;
+  while (n + 2 <= max) {
+    int64_t src = 0, dst = 0, count = 0;
+    if (!scandigits(&p, end, kindexdigits, &src) || *p++ != '!') break;
+    if (!scandigits(&p, end, kindexdigits, &dst) || *p++ != '!') break;
+    const bool negative = p != end && *p == '-';
+    if (negative) p++;
+    if (!scandigits(&p, end, kcountdigits, &count)) break;
+    while (p != end && isspacebyte(static_cast<unsigned char>(*p))) p++;
+    if (p == end) break;
+    const auto behind = static_cast<size_t>(p - in->buf);
+    out[n++] = linkitem{true, static_cast<int32_t>(src), 0, behind};
+    out[n++] = linkitem{false, static_cast<int32_t>(dst), negative ? -count : count, behind};
+  }
+  return n;
+}
+
+// Only a whole batch is followed by one parsed ahead, so pairs must be
+// able to fill one.
+static_assert(kbatch % 2 == 0);
+
 // Besides the records, a batch of links gets the sites each link is
 // between, from the index array, which stays as it is while links are
 // read: a load from all over the array for every link, made where the
 // batch is parsed.
 struct linkbatch {
   instream view;
+  linkform form = linkform::runs;
   bool inrun = false;  // on entry, at the start of the batch; then behind it
+                       // (of runs only)
   const std::vector<site*>* sites = nullptr;
   int src = -1;        // the source at the start of the batch
   size_t n = 0;
@@ -412,7 +467,8 @@
 
 void scanlinkbatch(void* arg) {
   auto* b = static_cast<linkbatch*>(arg);
-  b->n = scanlinks(&b->view, &b->inrun, b->items, kbatch);
+  b->n = b->form == linkform::pairs ? scanpairs(&b->view, b->items, kbatch)
+                                    : scanlinks(&b->view, &b->inrun, b->items, kbatch);
   const std::vector<site*>& sites = *b->sites;
   site* from = inrange(b->src, sites) ? sites[static_cast<size_t>(b->src)] : nullptr;
   for (size_t i = 0; i < b->n; i++) {
@@ -452,15 +508,17 @@
 // be refilled (and so moved) under it.
 bool aheadfrom(const instream* in, size_t end) { return in->eof || in->end - end >= kahead; }
 
-// The link records, 3.1 form: " :%d" opens a source's run, then
-// "!%d,%ld" repeats while it yields the target, the count being 1 when
-// only the target was read. Returns the records merged, or -1 with the
-// failure in *err. The fast path takes the records it can; after
+// The link records. In the 3.0 form, "%d!%d!%ld " repeats while all three
+// are read. In the 3.1 form, " :%d" opens a source's run, then "!%d,%ld"
+// repeats while it yields the target, the count being 1 when only the
+// target was read. Returns the links merged, or -1 with the failure in
+// *err. The fast path of the form takes the records it can; after
 // each of its batches that stops short one record goes through the
 // pattern engine, which takes whatever the fast path stopped at. A whole
 // batch is followed by the next one, parsed on `ahead` (when there is a
 // job thread) while it was looked up.
-int64_t readlinks31(instream* in, graph* g, const std::vector<site*>& sites, helper* h, std::string* err) {
+int64_t readlinks(instream* in, graph* g, const std::vector<site*>& sites, linkform form, helper* h,
+                  std::string* err) {
   jobthread* ahead = jobsof(h);
   int64_t merged = 0;
   int src = -1;
@@ -468,7 +526,10 @@
   linkbatch batch[2];
   int cur = 0;
   bool parsed = false;
-  for (linkbatch& b : batch) b.sites = &sites;
+  for (linkbatch& b : batch) {
+    b.form = form;
+    b.sites = &sites;
+  }
   for (;;) {
     linkbatch& b = batch[cur];
     if (!parsed) {
@@ -524,6 +585,17 @@
       parsed = true;
       continue;
     }
+    if (form == linkform::pairs) {
+      int from, to;
+      int64_t count;
+      if (scanpattern(in, "%d!%d!%ld ", &from, &to, &count) != 3) break;
+      if (!inrange(from, sites) || !inrange(to, sites)) return formaterror(err, 4);
+      // Cut off at the end of the input, the count may be another.
+      if (in->cut) continue;
+      if (!addlinkcount(g, sites, from, to, count)) return nomemory(err, kmemorywarning);
+      merged++;
+      continue;
+    }
     if (!inrun) {
       if (scanpattern(in, " :%d", &src) != 1) break;
       if (!inrange(src, sites)) return formaterror(err, 4);
@@ -552,7 +624,7 @@
 
 // The site entries, "%127s %ld " `nentries` times: each name looked up
 // (created if new) into sites[], its count added. Returns 0, or -1 with the
-// failure in *err. Batches as readlinks31().
+// failure in *err. Batches as readlinks().
 int readentries(instream* in, graph* g, int64_t nentries, std::vector<site*>* sites, helper* h, std::string* err) {
   jobthread* ahead = jobsof(h);
   entrybatch batch[2];
@@ -620,21 +692,6 @@
     if (!add(name, nlen, namekey(name, nlen), count)) return -1;
   }
   return 0;
-}
-
-// The link records, 3.0 form: "%d!%d!%ld " while all three are read.
-int64_t readlinks30(instream* in, graph* g, const std::vector<site*>& sites, std::string* err) {
-  int64_t merged = 0;
-  int src, dst;
-  int64_t count;
-  while (scanpattern(in, "%d!%d!%ld ", &src, &dst, &count) == 3) {
-    if (!inrange(src, sites) || !inrange(dst, sites)) return formaterror(err, 4);
-    if (in->cut) continue;
-    if (!addlinkcount(g, sites, src, dst, count)) return nomemory(err, kmemorywarning);
-    merged++;
-  }
-  if (in->overflow) return formaterror(err, 4);
-  return merged;
 }
 
 // The indexes are sized ahead from the dump's own counts, so that a large
@@ -720,9 +777,9 @@
   if (!followed) sizelinks(in, g);
   int64_t merged;
   if (std::strncmp(version, "3.0", 3) == 0) {
-    merged = readlinks30(in, g, sites, err);
+    merged = readlinks(in, g, sites, linkform::pairs, &ahead, err);
   } else if (std::strncmp(version, "3.1", 3) == 0) {
-    merged = readlinks31(in, g, sites, &ahead, err);
+    merged = readlinks(in, g, sites, linkform::runs, &ahead, err);
   } else {
     return formaterror(err, 9, "version " + std::string(version) + " ");
   }
